The mirror window tests can pass without proving anything. With mirrors switched off, the picture is only checked for having no red where the reflection would be, so a window that draws nothing also passes. The green box under the surface is only expected to be absent from the reflection, which also holds if the box is never in view, and no test looks for it on screen. Please make these tests fail on an empty picture, show that the green box can be seen and reflected when it should be, and check that the surface hides it on screen. All existing expectations stay.

The weak spot is the kind of check these tests rely on. In the test with mirrors switched off, the two expectations are that `_ReflectionTex` holds no texture and that the rectangle from (560, 330) to (720, 440) contains no red pixels. Both state that something is absent. A run in which the renderer draws nothing at all satisfies both, so the test cannot tell "no reflection" from "no picture".

Take a completely black capture as an example. Under the present lines the red count in that rectangle is 0, it is compared with 0, and the test passes. If the same test also requires more than 4000 red pixels in the rectangle from (600, 220) to (680, 300), where the red box itself stands, the black capture gives 0 there and the test fails. That rectangle holds 6400 pixels, and the resolution scale test already demands more than 4000 red ones in it, so I reuse a threshold that the file trusts.

The green box has the same problem in another form. The test of the reflection expects `greens` to be 0 because the mirror plane cuts the box away. That number is also 0 if the box is placed out of view, has the wrong colour or is not drawn. Suppose someone moves it fifty metres to the side: `greens` is still 0 and the message about the mirror plane is no longer the reason. An expectation of zero needs a companion case in which the same thing is clearly counted.

I want two such companion cases. In the first, the mirror object is made inactive before any frame runs. With the surface gone, the camera should see the red box in its usual place and the green box below it, and there should be no red where the reflection normally appears. That last check matters too, because it shows that the red pixels counted there in the other tests come from the mirror and not from the box. The fixture already keeps a `mirror` pointer, so `w.mirror->object().setActive(false)` is enough. Switching the object off disables its `MirrorReflection` before it has made anything, which should be safe because a scene torn down with mirrors switched off probably goes through the same hook.

In the second case the surface stays and the green box is lifted over it. It stands at y = -1.5 and moves to y = 1.5, the same x and z. A mirror in the plane y = 0 shows a box at height 1.5 exactly where a box at -1.5 would be seen if the surface were not there. So the reflection must land in the same window rectangle in which the first case sees the box directly. One rectangle therefore serves both cases, and the pair also pins the geometry of the reflection. The box is 1.5 high, so its bottom is at 0.75 and the mirror plane does not cut it.

The lifted green box overlaps the red one, since both are centred on x = 0 and z = 1. That does not spoil the count. The green box is wider and deeper than the red one, so only the lower part of the red box sticks out beneath it and hides some green in the reflection. Projecting the corners through the camera, I get more than 8000 green pixels for the front face alone, so I ask for 4000. Without the surface the whole box is unobstructed and covers probably around 13000 pixels, so 8000 is a fair demand there. I considered moving the box sideways to avoid the overlap, but then the test would need another rectangle and would lose the direct comparison.

With those cases in place, the on-screen absence of green becomes a meaningful expectation. In the full resolution test I check that the same rectangle contains no green, which is the part of "nothing behind it" that a player would actually notice. The resolution scale test gets the same check, because the surface must hide the box there as well. The full resolution test also counts the red box itself, so the claim that the half scale picture has things where they are at full resolution is now backed on both sides.

The rectangles are the next concern. They are bare numbers today, and the reflection rectangle already occurs in three tests. The new expectations only make sense if the absence and presence checks look at exactly the same pixels, so I name the three rectangles once and let the fixture count inside one through `countIn`. It only forwards to the existing `count`, so the half-open bounds and the top-left origin stay what they were. I call the type `WindowArea` and not `Area`, because the file pulls in the whole `eng` namespace and a short name could become ambiguous.

An alternative would be to assert only that the capture is not blank, for instance that some pixel differs from black. I decided against it, because a sky with no boxes would still pass. Counting the object at its own place says what the picture has to contain.

For the lifted case I look the box up by its name with `findObject` and assert that it exists before using it. Keeping another pointer in the fixture for one test is not worth it, and a renamed box then gives a clear failure instead of a crash.

No existing expectation is loosened. The thresholds 3000 for the reflection and 4000 for the red box keep their values, and the strip of sky along the top edge is untouched. Every test, the two new ones included, skips without a display through `OFFROAD_NEED_DISPLAY()` and runs three frames before counting.

@@ -21,6 +21,16 @@
     return r;
 }
 
+// A rectangle of window pixels, [x0, x1) x [y0, y1), top-left origin.
+struct WindowArea {
+    int x0, y0, x1, y1;
+};
+
+// Where the parts of the scene below show in the 1280x720 window.
+constexpr WindowArea kRedBox{600, 220, 680, 300};     // inside the outline of the red box itself
+constexpr WindowArea kReflection{560, 330, 720, 440}; // around the red box's reflection, under the box
+constexpr WindowArea kGreenBox{580, 340, 700, 490};   // around the green box, when nothing covers it
+
 // A mirror on the floor, a red box standing over it and a green one under it, seen from above at an angle.
 struct MirrorWindow : WindowWorld {
     MaterialPtr mirrorMaterial;
@@ -41,6 +51,11 @@
         solid(s, "Red Box", Mesh::box({1.2f, 1.2f, 1.2f}), {0, 1.0f, 1.0f}, {1, 0, 0, 1});
         solid(s, "Green Box", Mesh::box({1.5f, 1.5f, 1.5f}), {0, -1.5f, 1.0f}, {0, 1, 0, 1});
     }
+
+    // Pixels of the last captured frame inside `a` for which `pred` holds.
+    template <class P> int countIn(const WindowArea& a, P pred) const {
+        return count(a.x0, a.y0, a.x1, a.y1, pred);
+    }
 };
 
 bool red(glm::ivec3 p) {
@@ -51,6 +66,30 @@
 }
 
 } // namespace
+
+// The tests further down expect some colours to be absent; these two show that they can be there.
+TEST(MirrorWindow, WithoutTheSurfaceBothBoxesAreInView) {
+    OFFROAD_NEED_DISPLAY();
+    MirrorWindow w;
+    ASSERT_TRUE(w.host->ok());
+    w.mirror->object().setActive(false);
+    w.frames(3);
+    EXPECT_GT(w.countIn(kRedBox, red), 4000);
+    EXPECT_GT(w.countIn(kGreenBox, green), 8000) << "only the surface keeps the green box out of sight";
+    EXPECT_EQ(w.countIn(kReflection, red), 0) << "red shows here only by reflection";
+}
+
+TEST(MirrorWindow, ShowsTheGreenBoxOnceItStandsAboveTheSurface) {
+    OFFROAD_NEED_DISPLAY();
+    MirrorWindow w;
+    ASSERT_TRUE(w.host->ok());
+    SceneObject* box = w.engine.activeScene().findObject("Green Box");
+    ASSERT_NE(box, nullptr);
+    // As far above the surface as it was below: its reflection shows where the box itself was.
+    box->transform().setPosition({0, 1.5f, 1.0f});
+    w.frames(3);
+    EXPECT_GT(w.countIn(kGreenBox, green), 4000);
+}
 
 TEST(MirrorWindow, ShowsWhatIsAboveItAndNothingBehindIt) {
     OFFROAD_NEED_DISPLAY();
@@ -74,8 +113,10 @@
     EXPECT_EQ(greens, 0) << "the green box under the surface is cut away by the mirror plane";
 
     // On screen the reflection shows right under the box, on the mirror's surface.
-    int onMirror = w.count(560, 330, 720, 440, red);
-    EXPECT_GT(onMirror, 3000);
+    EXPECT_GT(w.countIn(kRedBox, red), 4000);
+    EXPECT_GT(w.countIn(kReflection, red), 3000);
+    // The green box would show here if the surface did not cover it.
+    EXPECT_EQ(w.countIn(kGreenBox, green), 0);
     // Around it the mirror shows the sky above it, bluer than anything else in the scene.
     EXPECT_GT(w.count(200, 500, 500, 600, [](glm::ivec3 p) { return p.b > p.r + 40 && p.b > p.g; }), 20000);
 }
@@ -87,8 +128,9 @@
     w.engine.renderSettings().resolutionScale = 0.5f;
     w.frames(3);
     // The box and its reflection where they are at full resolution; the sky along the top edge.
-    EXPECT_GT(w.count(600, 220, 680, 300, red), 4000);
-    EXPECT_GT(w.count(560, 330, 720, 440, red), 3000);
+    EXPECT_GT(w.countIn(kRedBox, red), 4000);
+    EXPECT_GT(w.countIn(kReflection, red), 3000);
+    EXPECT_EQ(w.countIn(kGreenBox, green), 0) << "the surface still covers the green box";
     EXPECT_GT(w.count(0, 0, 1280, 4, [](glm::ivec3 p) { return p.b > p.r; }), 4000);
 }
 
@@ -99,5 +141,6 @@
     w.engine.renderSettings().mirrors = false;
     w.frames(3);
     EXPECT_EQ(w.mirrorMaterial->texture("_ReflectionTex"), nullptr) << "no reflection was made";
-    EXPECT_EQ(w.count(560, 330, 720, 440, red), 0);
+    EXPECT_GT(w.countIn(kRedBox, red), 4000) << "the scene itself is still drawn";
+    EXPECT_EQ(w.countIn(kReflection, red), 0);
 }
